An attempt to set up the encryption key that fails can leave state behind that misleads the next attempt. When making a key cannot start, the new wrapped key can stay in memory, where adopting would accept it although the server never received it. When a lookup cannot start, a key fetched earlier is lost. When a saved key does not unlock, its file stays on this machine although the outcome says it was not kept. In these cases the earlier state should survive: the fetched key stays adoptable, a readable former key file returns, and a first key file is removed again.

The three failures in the task share one cause: state is overwritten before the step that can fail, and nothing remembers what was there. In `make` and `lookUp` that state is `m_text`, and in `keep` it is the key file itself. I treat them as one change, because the rule I want is the same in each place: when the work does not go through, the object or the file returns to what it was before the call.

In `make`, the present lines assign `m_text` and `m_keyId` first, then create the temporary folder, save the file and call `addEvent`. The comment there even says that both members stay as they were set when the preparation fails. If `addEvent` refuses, the block resets the step, the folder and the passphrase, but `m_text` is left alone. The object is then idle and holds a wrapped key that exists nowhere else.

That matters because `adopt` guards itself only with `running()` and `m_text.isEmpty()`. Its comment says that only a fetched key can be adopted, yet the guard cannot tell a fetched key from one that `make` left behind. Suppose `m_text` is empty and `addEvent` answers `Failure`, which is 99. Today `m_text` holds the new wrapped text afterwards, so a call to `adopt` with the same passphrase gets past the guard, and this machine could end up with a key that the account does not have.

With the new lines the same input ends differently. `formerText` is the empty array, the refusal assigns it back to `m_text`, and `adopt` answers `Adopted::NotKept` at its first check. If a fetched key was in `m_text` before the call, that key comes back instead and can still be adopted. Either way the comment in `adopt` becomes true, and I reword it to name the invariant that it relies on.

For the preparation half of `make` I need no restoring at all. The wrapped text, the key id and the temporary folder become locals, so an empty text, an invalid folder or a failed save returns before any member has changed. The folder is owned by a local `unique_ptr`, and therefore it goes away on that return without an explicit `reset`.

The request itself is different. I could wait for `addEvent` to succeed before assigning the members, and that would avoid the restore. But `OnFinished` works from those members, and I do not want correctness to depend on the answer arriving only after `addEvent` has returned. So the members are set before the call, as they are now, and `std::exchange` hands me the former values to put back on a refusal. `m_keyId` probably has no reader outside a running `make`, but restoring it costs one line and keeps the rule free of exceptions.

`lookUp` has the smaller version of the same flaw. It clears `m_text` and then returns whatever `list` says. If the listing cannot start, the caller gets false, and a key fetched by an earlier lookup is gone although the server was never asked anything new. The clearing itself has to stay ahead of the request, because a lookup that does start must not leave an old key in place when it ends with nothing. Taking the former text out and returning it only on the false path satisfies both needs.

The third case is in `keep`. Its result joins the save and the unlock with `&&`, so an unlock that fails yields false after the file has already been replaced. The callers of `make` are promised that `ServerOnly` means the key could not be kept here, and `NotKept` from `adopt` says much the same. With the present lines both outcomes can be reported while the new key file sits in the state folder.

Take a machine whose key file holds text A, and a call to `keep` with text B for which `unlockKey` answers `KeyUnreadable`, which is 4. The comparison with `KeyUnlocked`, which is 0, fails, so `keep` returns false and the file holds B. With the new lines `FormerKeyFile` has read A beforehand, `putBack` saves A again, and `keep` still returns false. On a machine with no key file, the same failure removes B, so no file is left.

I considered moving the old file aside under another name and moving it back on failure. A process that dies between those two moves would leave the machine without a key file under its proper name, which is worse than the problem at hand. `KeyFile::save` is documented to replace the file whole, so reading the former text and saving it again avoids that gap. Trying the unlock before the save is no option either, since `unlockKey` reads the key file and not a text that I pass in.

One case cannot be restored. `KeyFile::load` gives an empty text when a file cannot be read, so a former file that exists but yields nothing has no content that I could write back. There `putBack` leaves the new file in place: removing it would not bring the old one back, and the new text is at least a complete wrapped key. This is why `FormerKeyFile` records whether the file existed separately from its text; otherwise an unreadable file would look like a missing one. A save that fails returns early, because a file that is replaced whole should then still be the former one.

`FormerKeyFile` is read after the folder has been made and its permissions set, so the existence check and the load see the folder in its final state. `putBack` is an explicit call rather than work done in a destructor, because `keep` has exactly one path that needs it. If writing the former text back fails too, `keep` has already decided on false, and I see nothing better to do at that point. The class lives in an unnamed namespace, since only `keep` uses it.

A caller can notice three differences: the file after a failed unlock, what `adopt` says after a refused `make`, and a fetched key that survives a lookup which did not start. The return values and outcomes of the failing calls themselves do not change. It still has to be checked that nothing in the program counts on finding the key file after `ServerOnly` or `NotKept`. The account's key remains on the server in both cases, so a new lookup should be able to fetch it again.

Tests should use a fake library that can refuse `addEvent` and `loadEvents` and can choose the answer of `unlockKey`. One test refuses `addEvent` on a fresh object and expects `adopt` to answer `NotKept` with no key file written. Another fetches a key, refuses the next `loadEvents`, and expects `adopt` to work still. For `keep`, a failed unlock is worth pinning twice: once with a former file, whose text must be back byte for byte, and once without one, where no file may remain.

@@ -4,6 +4,10 @@
  * started in. lookUp moves from Listing to Fetching and leaves the wrapped key in m_text for
  * adopt. make sends in Sending and, when the answer fails, checks again in Checking. Every path
  * ends back at Idle, and running() turns away new requests until then.
+ *
+ * A lookUp or make that cannot start leaves m_text as it was, so at Idle m_text holds a fetched key
+ * or nothing, never a key the server was not sent. A key that does not unlock here does not stay
+ * behind as the key file either: keep puts the former file back.
  */
 #include "KeySetup.h"
 
@@ -15,7 +19,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 using Quorvane::KeyEvent;
 using Quorvane::KeyFile;
@@ -23,6 +29,38 @@
 using Quorvane::LocalLayout;
 using Quorvane::MasterKey;
 
+namespace {
+
+// The key file as it stands before keep replaces it, so that a key that does not unlock can be
+// taken away again.
+class FormerKeyFile
+{
+public:
+    explicit FormerKeyFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_text(m_existed ? KeyFile::load(path) : QByteArray())
+    {
+    }
+
+    // Brings the former text back, or removes the file when there was none. A former file that
+    // could not be read cannot be written again: the new one then stays in its place.
+    void putBack() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (!m_text.isEmpty())
+            KeyFile::save(m_path, m_text);
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_text;
+};
+
+} // namespace
+
 KeySetup::KeySetup(Quorvane::IQuorvane *library, QObject *parent)
     : QObject(parent)
     , m_library(library)
@@ -33,8 +71,13 @@
 {
     if (!m_library || running())
         return false;
-    m_text.clear();
-    return list(Step::Listing);
+    // Emptied before the request, so a lookup that finds nothing leaves no older key to adopt.
+    const QByteArray formerText = std::exchange(m_text, QByteArray());
+    if (list(Step::Listing))
+        return true;
+    // The server was not asked, so a key fetched earlier is as good as before.
+    m_text = formerText;
+    return false;
 }
 
 bool KeySetup::list(Step step)
@@ -138,7 +181,8 @@
 
 KeySetup::Adopted KeySetup::adopt(const QByteArray &passphrase)
 {
-    // Only a fetched key can be adopted, and only while no request runs.
+    // Only a fetched key can be adopted, and only while no request runs: at Idle m_text holds
+    // nothing else, because make takes its own key out again when it cannot start.
     if (running() || m_text.isEmpty())
         return Adopted::NotKept;
     MasterKey key;
@@ -163,9 +207,16 @@
     // up owner-only too.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Kept needs both the saved file and a successful unlock.
-    return KeyFile::save(path, text)
-        && m_library->unlockKey(passphrase.constData()) == Quorvane::KeyUnlocked;
+    const FormerKeyFile former(path);
+    // The file is replaced whole or not at all, so a failed save leaves nothing to put back.
+    if (!KeyFile::save(path, text))
+        return false;
+    if (m_library->unlockKey(passphrase.constData()) == Quorvane::KeyUnlocked)
+        return true;
+    // Kept needs both the saved file and a successful unlock. Without the unlock the new file must
+    // not pass for this machine's key.
+    former.putBack();
+    return false;
 }
 
 bool KeySetup::make(const QByteArray &passphrase)
@@ -173,22 +224,29 @@
     if (!m_library || running())
         return false;
     const MasterKey key = MasterKey::generate();
-    m_text = KeyFile::wrap(key, passphrase);
-    m_keyId = key.idHex();
-    m_folder = std::make_unique<QTemporaryDir>();
-    const QString fileName = m_folder->filePath(QStringLiteral("encryption.key"));
-    // On any failure here the temporary folder goes, but m_text and m_keyId stay as they were set.
-    if (m_text.isEmpty() || !m_folder->isValid() || !KeyFile::save(fileName, m_text)) {
-        m_folder.reset();
-        return false;
-    }
+    const QByteArray text = KeyFile::wrap(key, passphrase);
+    const QByteArray keyId = key.idHex();
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString fileName = folder->filePath(QStringLiteral("encryption.key"));
+    // No member has changed yet: on any failure here only the temporary folder has to go, and it
+    // goes with its pointer.
+    if (text.isEmpty() || !folder->isValid() || !KeyFile::save(fileName, text))
+        return false;
+    const KeyEvent event(keyId, fileName);
+    // OnFinished works from the members, so they are set before the request. The former values are
+    // held in case it cannot start.
+    const QByteArray formerText = std::exchange(m_text, text);
+    const QByteArray formerKeyId = std::exchange(m_keyId, keyId);
+    m_folder = std::move(folder);
     // Held until endMaking, so keep can unlock the key once the server answers.
     m_passphrase = passphrase;
-    const KeyEvent event(m_keyId, fileName);
     m_step = Step::Sending;
     if (m_library->addEvent(event.native(), this) != Quorvane::Success) {
         m_step = Step::Idle;
         m_folder.reset();
+        // The server never got the new key, so adopt must not find it.
+        m_text = formerText;
+        m_keyId = formerKeyId;
         // Zeroed before clearing, so the bytes do not linger in the buffer.
         m_passphrase.fill('\0');
         m_passphrase.clear();
